When someone reorders the allowed values of a Selection custom field, or removes or inserts one in the middle, guests keep their stored number and so silently end up with a different choice. The proximity levels between choices shift in the same way. Please make guests and levels follow a choice whose exact text is still in the edited list. A reworded choice should stay with its guests as it does today, and guests whose choice was removed should still get whatever now stands at that position, or the last choice. Organisers rely on these answers for meals and seating.

A guest's value for a Selection field is a position in the field's list of allowed values, not the text of the choice. The clamp in rebuildValues only asks whether value.toInt() is at or past the new count, and the comment there says so openly: a stored 1 stays 1 whatever that choice now reads. That is right when a choice is reworded, but wrong when the list is reordered or shortened anywhere but at its end.

Take the choices red, green, blue, white and remove green, which leaves red, blue, white. A guest with blue has 2 stored. At present 2 is below the count of 3, so it stays 2 and the guest now has white. A guest with white has 3 stored, which is clamped to 2 and happens to be right. With the new lines the old positions 0, 1, 2, 3 map to 0, 1, 1, 2, so blue becomes 1 and white becomes 2, and both guests keep their answer. A plain swap is worse today: with fish, meat turned into meat, fish, a stored 0 turns from fish into meat, whereas it now becomes 1.

The levels have the same fault. rebuild calls copyAffinities with the old field, and that copies by position. After the swap, a level that was set for two fish guests belongs to two meat guests. If I moved only the guests' values, the score would apply the wrong wishes to them, so values and levels have to move together, from one and the same mapping.

The mapping belongs in rebuild, because it needs the old list of choices, and rebuild already looks up the old field for each row. rebuildValues gets only the old values, a field count and the rows, and the tests call it directly with that signature. I therefore leave its behaviour alone and move the values before they are passed in. Its clamp then still handles what the mapping leaves at an old position past the end. Only its comment needs a word about the earlier step.

I match choices by exact text, which agrees with checkRows letting "Red" and "red" stand side by side. A choice whose text is gone keeps its old position. This preserves rewording: changing fish to salmon in place finds no fish, so the stored 0 stays 0 and reads salmon. It also means that a guest with the removed green gets blue at position 1, exactly as today. I considered clearing such values instead, but that is a different policy and nobody needs it in order to fix the shift. One consequence remains: someone who swaps two wordings on purpose is understood as having swapped the choices, which is the far likelier intention.

Repeated texts need care. checkRows refuses duplicates in the edited rows, but rebuild takes rows without that check, and an old list could hold one. A bare indexOf would move the second of two equal choices to the first position even when nothing was edited, and the result would no longer count as unchanged. So a text that still stands at its old position stays there, and the search runs only when it does not. When no position differs, the mapping comes back empty and neither the levels nor the values are touched.

For the levels I need the reverse direction: for each new choice, the old position it comes from. Two old choices can land on the same new position, as green and blue both do on 1 above. The one whose text matches has to win, otherwise blue would inherit green's levels. A choice that no old position leads to, such as one inserted at the front, has the source -1. affinity answers neutral for indexes a field does not have, so the new choice starts neutral instead of taking over the levels of the choice it pushed aside.

A moved value is written as an int, as the clamp already does. Missing and empty values are skipped, and so is text that does not convert to a number, because reading it as 0 would turn it into the first choice. The mapping is built only when both the old field and the row are Selection, since a Yes/No value is not a position in a list. A default filled in for a missing value comes from the row and is not moved. It is probably already a position in the edited list, but how the dialog keeps it in step still has to be checked there.

The unchanged flag needs no new logic. The comparison must keep using the guest's original values, though, so the moved list goes only into rebuildValues and oldValues stays as it was read.

Tests should go through rebuild with a plan. They should pin the middle removal, where 2 becomes 1 and 3 becomes 2, the swap, and an insertion at the front with a neutral level for the new choice. A reworded choice should keep its position and levels, and a level between two moved choices should be found at their new positions. An unedited list should still report unchanged.

@@ -64,6 +64,64 @@
     // default.
     return a == b && a.id() == b.id() && a.allowedValues() == b.allowedValues()
             && a.defaultValue().toString() == b.defaultValue().toString();
+}
+
+// The new position of each old choice, by old position; empty when no choice moves. Choices are
+// matched by their exact text. One that is not found keeps its position, so a reworded choice
+// stays with its guests.
+QList<int> choicePositions(const QStringList &before, const QStringList &after)
+{
+    QList<int> positions;
+    bool moved = false;
+    for (int i = 0; i < before.size(); ++i) {
+        int position = i;
+        // Looked for only when it left its place, so a text listed twice does not move.
+        if (i >= after.size() || after.at(i) != before.at(i)) {
+            const int found = int(after.indexOf(before.at(i)));
+            if (found >= 0)
+                position = found;
+        }
+        moved = moved || position != i;
+        positions.append(position);
+    }
+    return moved ? positions : QList<int>();
+}
+
+// Gives each choice of the field the levels it had before, wherever it stands now.
+void moveAffinities(MNCustomGuestField &field, const MNCustomGuestField &before,
+                    const QList<int> &positions)
+{
+    const QStringList oldChoices = before.allowedValues();
+    const QStringList choices = field.allowedValues();
+    // The old position behind each new one. A choice new to the list keeps -1, for which affinity
+    // answers neutral. Where two old choices meet, the one with the same text wins.
+    QList<int> sources(choices.size(), -1);
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        if (position >= sources.size())
+            continue;
+        if (sources.at(position) < 0 || choices.at(position) == oldChoices.at(i))
+            sources[position] = i;
+    }
+    for (int a = 0; a < sources.size(); ++a) {
+        for (int b = a; b < sources.size(); ++b)
+            field.setAffinity(a, b, before.affinity(sources.at(a), sources.at(b)));
+    }
+}
+
+// A guest's old values with the positions of moved choices brought up to date; movedChoices holds
+// the result of choicePositions by old slot.
+QList<QVariant> followMovedChoices(QList<QVariant> values,
+                                   const QHash<int, QList<int>> &movedChoices)
+{
+    for (auto it = movedChoices.cbegin(); it != movedChoices.cend(); ++it) {
+        // Missing and empty values do not convert to a number and stay as they are.
+        bool ok = false;
+        const int position = values.value(it.key()).toInt(&ok);
+        if (ok && position >= 0 && position < it.value().size())
+            values[it.key()] = QVariant(it.value().at(position));
+    }
+    return values;
 }
 
 } // namespace
@@ -158,7 +216,8 @@
             continue;
         const int count = int(row.allowedValues.size());
         // Only the range is looked at: with two choices left, a stored 3 becomes 1, and a stored 1
-        // stays 1 whatever that choice now reads.
+        // stays 1 whatever that choice now reads. Choices that moved within their list are followed
+        // by rebuild, which knows the old list, before the values come here.
         if (value.toInt() >= count)
             value = QVariant(count - 1);
     }
@@ -181,6 +240,8 @@
     for (const MNCustomFieldRow &row : rows)
         held.append(row.index);
     std::sort(held.begin(), held.end());
+    // By old slot, for the Selection fields whose choices changed places.
+    QHash<int, QList<int>> movedChoices;
 
     for (const MNCustomFieldRow &row : rows) {
         const QStringList allowed =
@@ -200,6 +261,16 @@
             field.setWeighting(before->weighting());
             if (field.supportsAffinities())
                 field.copyAffinities(*before);
+            // The copy goes by position, which is wrong for choices that moved.
+            if (field.type() == MNGuestProperty::Selection
+                && before->type() == MNGuestProperty::Selection) {
+                const QList<int> positions =
+                        choicePositions(before->allowedValues(), field.allowedValues());
+                if (!positions.isEmpty()) {
+                    moveAffinities(field, *before, positions);
+                    movedChoices.insert(row.index, positions);
+                }
+            }
             // The comparison minds letter case, so a change from "diet" to "Diet" is a rename too.
             if (before->name() != field.name())
                 result.renames.append({ before->name(), field.name() });
@@ -217,7 +288,8 @@
     result.values.reserve(guests.size());
     for (const MNGuest *guest : guests) {
         const QList<QVariant> oldValues = MNCustomValueSlots::of(*guest);
-        QList<QVariant> values = rebuildValues(oldValues, oldCount, rows);
+        QList<QVariant> values =
+                rebuildValues(followMovedChoices(oldValues, movedChoices), oldCount, rows);
         // Equal definitions are not enough: filling in a missing value with its default, or
         // pulling a selection back into range, changes the plan as well.
         if (unchanged && values != oldValues)
